The TProgressLine tests each set up their own start time and line. Two of them also spell out the whole Update call, with its pass and time arithmetic, for each moment they check, although the timing test has a short form for exactly that. Let the tests share the setup and the short form, so that the byte counts and times stand out. What is checked must stay the same.

The three TProgressLine tests begin alike: a default `Start` time point, then a `TProgressLine` of 80 or 20 columns. The timing test then defines a lambda `At` that takes milliseconds and bytes done and hides the rest of the `Update` call. That lambda is local and fixes the total at 100 bytes, so the other two tests cannot use it. They write out `TPass::Extraction`, the braces and `Start + std::chrono::...` each time, and the two or three numbers that matter are hard to pick out.

I turn the suite into a fixture named `ProgressLine` that holds `Start`, an 80-column `Line` and `At` as a member function. `At` gains a third parameter for the total, with 100 as its default, so the timing test's calls such as `At(499, 10)` stay as they are, while the other tests pass 10. A free function would also work, but it would need the line passed in on every call, which brings back part of the noise. Copying the lambda into the other tests would only add to the duplication.

Two details need care. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move to `TEST_F`, including the width test, which makes only one `Update` call. That test also needs 20 columns instead of 80, so it assigns `TProgressLine(20)` to `Line` before `StartFile`. Assignment works because the class holds only plain values, strings, time points and optionals, and no file has started at that point. GoogleTest builds a new fixture object for each test, so no status or drawing time carries over from one test to another. The suite and test names stay the same, so a filter on them still matches.

The values passed to `Update` do not change. In the second test, the call at `Start + std::chrono::seconds(1)` with 5 of 10 bytes becomes `At(1000, 5, 10)`. Both give the same time point and the same `TProgress`, so the expected text is still "A.BIN 出力中... 50% 5 B / 10 B 5 B/s". The check 400 ms into the second file becomes `At(2400, 5, 10)`, and it must still return nothing. `At` counts from `Start` and not from the latest `StartFile`, which is why the argument there is 2400 and not 400. The comment on `At` says so, because this is the easiest thing to get wrong when writing a new case.

This needs no new test, since the existing expectations already pin the behaviour, and I keep each of them with its text and its comment. `StartFile` and `SetStatus` stay in the test bodies, because the position and the status differ between the tests and help to explain the expected lines. `std::optional` and the chrono types already come in through `console/progress_line.h`, so the includes can stay as they are.

@@ -83,15 +83,23 @@
 
 using TClock = TProgressLine::TClock;
 
-TEST(ProgressLine, AppearsAfterHalfASecondAndIsDrawnAtMostFiveTimesASecond)
+class ProgressLine : public ::testing::Test {
+protected:
+    // What Update returns when the extraction has read Done of Total bytes. Milliseconds counts
+    // from Start, not from the latest StartFile.
+    std::optional<std::string> At(int Milliseconds, std::int64_t Done, std::int64_t Total = 100)
+    {
+        return Line.Update({TPass::Extraction, Done, Total}, Start + std::chrono::milliseconds(Milliseconds));
+    }
+
+    const TClock::time_point Start{};
+    TProgressLine Line{80};
+};
+
+TEST_F(ProgressLine, AppearsAfterHalfASecondAndIsDrawnAtMostFiveTimesASecond)
 {
-    const TClock::time_point Start{};
-    TProgressLine Line(80);
     Line.StartFile({2, 3, "game.fx"}, Start);
     Line.SetStatus("GAME.BIN 出力中...");
-    auto At = [&](int Milliseconds, std::int64_t Done) {
-        return Line.Update({TPass::Extraction, Done, 100}, Start + std::chrono::milliseconds(Milliseconds));
-    };
     EXPECT_FALSE(At(0, 0));
     EXPECT_FALSE(At(499, 10));
     const auto First = At(500, 20);
@@ -108,30 +116,27 @@
     EXPECT_EQ(*Wrap, "GAME.BIN 出力中... Lirra 形式 0% 0 B / 100 B (2/3)");
 }
 
-TEST(ProgressLine, ANewFileWaitsItsOwnHalfSecondAndOneFileAloneShowsNoPlace)
+TEST_F(ProgressLine, ANewFileWaitsItsOwnHalfSecondAndOneFileAloneShowsNoPlace)
 {
-    const TClock::time_point Start{};
-    TProgressLine Line(80);
     Line.StartFile({1, 1, "a.fx"}, Start);
     Line.SetStatus("A.BIN 出力中...");
-    EXPECT_FALSE(Line.Update({TPass::Extraction, 0, 10}, Start));
-    const auto Shown = Line.Update({TPass::Extraction, 5, 10}, Start + std::chrono::seconds(1));
+    EXPECT_FALSE(At(0, 0, 10));
+    const auto Shown = At(1000, 5, 10);
     ASSERT_TRUE(Shown);
     EXPECT_EQ(*Shown, "A.BIN 出力中... 50% 5 B / 10 B 5 B/s");
     Line.StartFile({1, 1, "b.fx"}, Start + std::chrono::seconds(2));
-    EXPECT_FALSE(Line.Update({TPass::Extraction, 0, 10}, Start + std::chrono::seconds(2)));
+    EXPECT_FALSE(At(2000, 0, 10));
     // 400 ms into the second file. The last drawing was at 1 s, so only the new file's own half
     // second holds this one back.
-    EXPECT_FALSE(Line.Update({TPass::Extraction, 5, 10}, Start + std::chrono::milliseconds(2400)));
+    EXPECT_FALSE(At(2400, 5, 10));
 }
 
-TEST(ProgressLine, IsCutToTheTerminalLessOneColumn)
+TEST_F(ProgressLine, IsCutToTheTerminalLessOneColumn)
 {
-    const TClock::time_point Start{};
-    TProgressLine Line(20);
+    Line = TProgressLine(20);
     Line.StartFile({1, 1, "a.fx"}, Start);
     Line.SetStatus("とても長い名前.BIN 出力中...");
-    const auto Shown = Line.Update({TPass::Extraction, 0, 10}, Start + std::chrono::seconds(1));
+    const auto Shown = At(1000, 0, 10);
     ASSERT_TRUE(Shown);
     // Seven wide characters (14), ".BIN" (4) and the space (1) make exactly 19 columns; the next
     // character would reach 21.
